Nothing in the Utility tests covers ForgetInternetCheck, so a regression could leave the game reporting a stale connection state after a known network change. The tests should pin that the following DelayHasInternet asks the platform again and that its fresh answer is then reused.

The comment above the DelayHasInternet test describes a trade-off: the last answer is reused until three seconds have passed, so a lost connection can go unnoticed for up to that long. Utility already offers a way out. ForgetInternetCheck is declared as making the next DelayHasInternet ask the platform again after a reachability change. No test calls it, so it could become a no-op and the suite would still pass.

I give it a test of its own rather than extending the existing throttling test. That test depends on an exact query count over its run, and an extra forced query would blur what the count means. I also extend the comment there, because describing the delay without its remedy is only half the story.

The new test starts with NotReachable, so the first DelayHasInternet gives false with one query. Reachability then changes to ReachableViaCarrierDataNetwork and one frame passes. Without a call to ForgetInternetCheck the answer is still false, which shows that the cached value is really in use; otherwise the later true would prove nothing. After ForgetInternetCheck the count is still 1, because forgetting by itself asks nothing. The next DelayHasInternet gives true and the count becomes 2. Going from offline to online also exercises the carrier network as a reachable state, where the neighbouring test uses the local network.

The other risk is that forgetting switches the throttle off for good, which would bring back a query on every frame. To catch that, the test sets NotReachable again, advances one frame and expects true with the count still at 2. I do not pin the exact moment of the following regular query. The three-second interval should run from the forced query, but the existing test already covers the regular spacing, and one frame is enough to tell a working throttle from a disabled one.

@@ -172,7 +172,8 @@
 }
 
 // Polling every frame is cheap because the last answer is reused until three seconds have passed.
-// The price is a late answer: a lost connection can go unnoticed for up to that long.
+// The price is a late answer: a lost connection can go unnoticed for up to that long, unless
+// ForgetInternetCheck is called (see the next test).
 TEST_F(UtilityTest, DelayHasInternetAsksThePlatformAtMostOnceEveryThreeSeconds) {
     Platform::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_TRUE(Utility::DelayHasInternet());
@@ -197,6 +198,23 @@
     ASSERT_TRUE(lostSeen);
     EXPECT_LE(seenAt - lostAt, 3.f);
     EXPECT_TRUE(Utility::HasInternet() == false);
+}
+
+// For a caller that knows the connection has changed and cannot wait for the three seconds to end.
+TEST_F(UtilityTest, ForgetInternetCheckMakesTheNextDelayHasInternetAskAgain) {
+    Platform::SetReachability(engine::NetworkReachability::NotReachable);
+    EXPECT_FALSE(Utility::DelayHasInternet());
+    Platform::SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Step();
+    EXPECT_FALSE(Utility::DelayHasInternet());  // still the old answer
+    Utility::ForgetInternetCheck();
+    EXPECT_EQ(Platform::ReachabilityQueries(), 1);  // forgetting alone asks nothing
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    // Only one query is forced: a frame later the new answer is reused like any other.
+    Platform::SetReachability(engine::NetworkReachability::NotReachable);
+    Step();
+    EXPECT_TRUE(Utility::DelayHasInternet());
+    EXPECT_EQ(Platform::ReachabilityQueries(), 2);
 }
 
 TEST_F(UtilityTest, CountryCodeFallsBackToEmptyWhenTheBridgeFails) {
